The code in Borrow that waits for a free connection is harder to check than it should be. The waiting count depends on a hand-kept flag, and the timeout test restates the loop's own conditions in negated form. Simplify both without changing the pool's behaviour or metrics.

Borrow creates a Waiting object on entry, before it knows whether the borrower will wait at all. The object therefore has two states. Begin adds 1 to pool_waiting only if counted_ is still false, and the destructor subtracts 1 only if counted_ is true. The wait itself has a similar problem. It calls the plain wait_until and then tests for a timeout together with idle_.empty() and open_ >= limits_.size. Those last two tests are the negation of what the loop looks for, so a reader has to invert them to see that a timeout only counts when there is still nothing to take.

Both pieces have a standard form. If Waiting adds 1 in its constructor and subtracts 1 in its destructor, it needs no flag, and a std::optional in Borrow expresses that the borrower may not be waiting yet. The overload of wait_until that takes a predicate lets me state the condition positively: an idle connection exists, or open_ is below limits_.size. Creating a plain Waiting inside the loop body would be shorter, but it would end the count on each pass and also before a new connection is opened. The optional therefore stays outside the loop, where the present object is, and is filled only once.

Take limits_.size at 1 with the only connection lent out, so open_ is 1 and idle_ is empty. Today Begin raises pool_waiting by 1, and if the deadline passes with nothing returned, all three tests hold and TimedOut runs. With the predicate, wait_until returns false in that case and TimedOut runs as well. If a connection lands in idle_ just as the deadline passes, the present test fails on idle_.empty() and the loop goes round again. The predicate overload checks once more after a timeout and returns true, so the loop also goes round again. A spurious wakeup now stays inside wait_until instead of passing through the loop, still bound by the same deadline.

The optional is declared after the lock, as the Waiting object is now, so the order of destruction does not change, and an exception from TimedOut still takes the borrower out of the count. A test should pin down that pool_waiting is 1 while one borrower waits and 0 after it succeeds or times out. It should also check that a borrower served at once never raises the count.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/errors.h"
@@ -46,20 +47,15 @@
 // Counts a borrower among those waiting from its first wait to its return.
 class Waiting {
  public:
-  explicit Waiting(const std::string& alias) : alias_(alias) {}
-  ~Waiting() {
-    if (counted_) ServerCounters().pool_waiting.Add(alias_, -1);
+  explicit Waiting(const std::string& alias) : alias_(alias) {
+    ServerCounters().pool_waiting.Add(alias_, 1);
   }
+  ~Waiting() { ServerCounters().pool_waiting.Add(alias_, -1); }
   Waiting(const Waiting&) = delete;
   Waiting& operator=(const Waiting&) = delete;
-  void Begin() {
-    if (!counted_) ServerCounters().pool_waiting.Add(alias_, 1);
-    counted_ = true;
-  }
 
  private:
   const std::string& alias_;
-  bool counted_ = false;
 };
 
 }  // namespace
@@ -85,7 +81,7 @@
 std::unique_ptr<StoreConnection> ConnectionPool::Borrow() {
   std::unique_lock lock(mu_);
   const auto deadline = std::chrono::steady_clock::now() + limits_.wait;
-  Waiting waiting(alias_);
+  std::optional<Waiting> waiting;  // empty until the first wait
   for (;;) {
     while (!idle_.empty()) {
       std::unique_ptr<StoreConnection> connection = std::move(idle_.back());
@@ -97,9 +93,9 @@
       --open_;  // dropped by the database while idle: closed, never lent
     }
     if (open_ < limits_.size) break;
-    waiting.Begin();
-    if (returned_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
-        open_ >= limits_.size) {
+    if (!waiting) waiting.emplace(alias_);
+    if (!returned_.wait_until(lock, deadline,
+                              [this] { return !idle_.empty() || open_ < limits_.size; })) {
       lock.unlock();
       TimedOut();
     }
